The table loop in `main` of vimo-navgen is hard to follow. It mixes working out which form a navigation table belongs to with forming the MD5 resource names of its keys. Whether the table names its own engine form is tested twice, in opposite senses, so a reader must combine both conditions to see when a description is required and when it may be absent. Make these two rules readable on their own, apart from the loop that collects resources. Generated names, texts, error behaviour and the command line must stay exactly as they are.

For each table the loop in `main` reads the navigation table, assembles a `FormDescription`, asks the engine for the form's items, and then derives a resource name for every key. The assembling takes most of the space. It computes the path of the `.xml` beside the table, reads it under the condition `table.engine.kind.empty() || std::filesystem::exists(description)`, and then overrides the engine form under `!table.engine.kind.empty()`. The key loop starts with more detail of the same sort: it converts the key to UTF-8, upper-cases it byte by byte and prepends "MD5" to the digest.

The awkward part is that a single question, whether the table names an engine form, is spread over two conditions. There are really two cases. A table without an engine line must have a description, and nothing in it is overridden. A table with an engine line may have one, its engine form always wins, and the table's file stem supplies the symbol when none is set. Today a reader has to evaluate both conditions together to find this out, and `d` stays mutable for the rest of the iteration although nothing should change it after that.

I will move the first rule into `FormOfTable`, which takes the table's path and its `EngineFormRef`, and returns early when `kind` is empty. After that return, the remaining statements apply only to a table that names its engine form, so the negated test disappears. The second rule goes into `ResourceNameOfKey`. The loop then reads as table, form, items and keys, and `d` can be const. I considered keeping everything inline with a named boolean, but that would still leave the two cases interleaved. I also prefer not to move the whole loop body into one function, because the `resources` map and its check for differing texts belong to the run as a whole and not to one table.

Both functions are local to this program, so they go into an unnamed namespace. They use names from `vimo` and `vimo::formgen`, so the two using directives have to move from `main` to file scope, ahead of the functions. This is a source file with its own `main`, so the wider scope of the directives reaches no other file. `FormOfTable` takes a `std::filesystem::path`, to which `argv[i]` converts implicitly, and it copies that path before calling `replace_extension`, so the stem still comes from the table's own name.

Take a table `forms/ABC.nav` with the engine kind `PITO`, an empty parent and no `forms/ABC.xml`. The present code skips the read, sets `engineKind` to `PITO` and takes `ABC` as the symbol. The new code passes the early return, finds no description and fills in the same values. If the same table has no engine line, the present code calls `ReadFormDescription` on `forms/ABC.xml`, which throws a `PolishError` because the file is missing. The new code makes the same call from its early return, so the error is the same. A key `ab12-x` is hashed as `AB12-X` in both versions, with the same "MD5" prefix.

The cases that need care are the ones where order matters. The table is still read before its description, so a malformed table is reported first. When a description exists beside a table that names an engine form, it is still read, and only its `engineKind` and `engineParent` are replaced. An empty parent in the table still overwrites the description's parent, which is right for a return. The upper-casing stays bytewise through `std::toupper`; switching to `toUpperPl` could change the names of keys with non-ASCII letters.

A test should pin down the resource source generated for three tables: one with a description only, one with an engine line only, and one with both, where the engine line differs from the description. It should also check that a table with neither an engine line nor a description fails with exit code 1. Comparing the outputs before and after byte for byte is the strongest check, since nothing in them may move.

@@ -15,9 +15,39 @@
 #include <filesystem>
 #include <map>
 
+using namespace vimo;
+using namespace vimo::formgen;
+
+namespace {
+
+// The form of a table: the description beside it, with the engine form the table names, if any.
+// A table that names its engine form may lack a description; its file name is then the symbol.
+FormDescription FormOfTable(const std::filesystem::path& tablePath, const EngineFormRef& engine) {
+    const std::string description =
+        std::filesystem::path(tablePath).replace_extension(".xml").string();
+    if (engine.kind.empty())
+        return ReadFormDescription(description);
+    FormDescription d;
+    if (std::filesystem::exists(description))
+        d = ReadFormDescription(description);
+    d.engineKind = engine.kind;
+    d.engineParent = engine.parent;
+    if (d.symbol.empty())
+        d.symbol = utf8ToUtf16(tablePath.stem().string());
+    return d;
+}
+
+// "MD5" followed by the digest of the upper-cased key.
+std::string ResourceNameOfKey(const std::u16string& key) {
+    std::string upper = utf16ToUtf8(key);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return "MD5" + calc::Md5HexUpper(upper);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace vimo;
-    using namespace vimo::formgen;
     if (argc < 3) {
         std::fprintf(stderr,
                      "użycie: %s <biblioteka obliczeń> <źródło zasobów> <tabela kolejności>...\n",
@@ -29,24 +59,10 @@
         std::map<std::string, std::string> resources;
         for (int i = 3; i < argc; ++i) {
             const NavigationTable table = ReadNavigationTable(argv[i]);
-            // A table names its engine form when its form has no description yet.
-            const std::string description =
-                std::filesystem::path(argv[i]).replace_extension(".xml").string();
-            FormDescription d;
-            if (table.engine.kind.empty() || std::filesystem::exists(description))
-                d = ReadFormDescription(description);
-            if (!table.engine.kind.empty()) {
-                d.engineKind = table.engine.kind;
-                d.engineParent = table.engine.parent;
-                if (d.symbol.empty())
-                    d.symbol = utf8ToUtf16(std::filesystem::path(argv[i]).stem().string());
-            }
+            const FormDescription d = FormOfTable(argv[i], table.engine);
             const std::vector<EngineItem> items = engine.FormItems({d.engineKind, d.engineParent});
             for (const NavigationKey& k : table.keys) {
-                std::string upper = utf16ToUtf8(k.key);
-                for (char& c : upper)
-                    c = char(std::toupper(static_cast<unsigned char>(c)));
-                const std::string name = "MD5" + calc::Md5HexUpper(upper);
+                const std::string name = ResourceNameOfKey(k.key);
                 const std::string text = NavigationResourceText(d, k, items);
                 auto [it, added] = resources.emplace(name, text);
                 if (!added && it->second != text)
